Simple fonts without a ToUnicode map lose text whenever a glyph name is not itself in the glyph list. Names such as `f_i`, `a.sc` or `uni00660069`, and the `a1`-style names of Dingbats fonts, leave the code's Unicode text empty. Worse, when none of a font's names has Windows-1252 text, as with a purely Greek subset, the Unicode text its names do give is overwritten by raw character codes. Text taken from such pages is wrong or missing. These names should yield their text in the Unicode, plain and display forms, and Unicode text already found should survive.

The text of a simple font's code comes from its glyph name. `LoadInto` calls `PlainTextOfGlyphName` for the Windows-1252 form and `UnicodeOfGlyphName` for the Unicode form, each with the whole name. The second function is declared to know the Adobe Glyph List plus the `uniXXXX` and `uXXXX` to `uXXXXXX` forms, and to give -1 for anything else. `AppendUTF16` ignores negative values, so an unknown name simply leaves `UnicodeText` empty for that code.

That is too narrow for the names font programs really carry. The naming convention behind the glyph list lets a name have a variant suffix after a period, as in `a.sc`, and lets a ligature join its components with underscores, as in `f_i`. It also allows several four-digit groups after `uni`, as in `uni00660069`. None of these is a glyph list entry as a whole, although every one of them states its text plainly.

Dingbats fonts are a separate case. Their glyphs are called `a1`, `a2` and so on, and those names live in a list of their own. The glyph list header already declares `UnicodeOfDingbatName` for them, but the text loop asks only `UnicodeOfGlyphName`. A check mark or a pointing hand therefore has no Unicode text unless the file supplies a ToUnicode map.

The last step of the text stage has a related fault. It tests whether `PlainText` is empty for all 256 codes, and if so it writes the code itself into both `PlainText` and `UnicodeText`. Its comment speaks of names that give no text at all, but the test looks only at the Windows-1252 form. A subset whose names are all Greek passes the test although its Unicode text is known, and that text is then overwritten. Without mending this, the dingbat lookup would also be useless for a small subset holding nothing but dingbats.

I want one function that gives both forms of a name's text, so the two cannot disagree about how a name is split. `TextOfGlyphName` first does exactly what the loop does today with the whole name. If that yields Unicode text, it returns at once, so a name that already resolves keeps both of its current values. Only a name without Unicode text goes on to be cut at its first period and split at its underscores.

Each part is then looked up in the glyph list, in the Dingbats list if the font is a Dingbats font, and finally as a `uni` sequence. If any part stays unknown, the composition is dropped and the name keeps what the whole-name lookup gave. The convention would rather skip the unknown part and keep the others. I prefer the stricter rule, because producers invent names freely: something like `c_12` is more likely a serial number than the letter c, and a wrong letter in extracted text is worse than a missing one.

The Dingbats lookup must depend on the font. Names of the form `a` plus a number are also used by producers that merely number their glyphs, and reading those as dingbats would turn ordinary letters into ornaments. So I set a flag in `TSimpleLoad` from the font name, right after `BaseFont` is read. A search for "Dingbats" within the name is enough, and it still works when a subset tag or a foundry prefix stands in front. Matching the exact standard font name would miss those embedded subsets.

The plain form needs care. For each part I ask `PlainTextOfGlyphName` first, since it has its own rules for Latin names. Where it has nothing, I convert the part's UTF-16 units, but only if each unit has a Windows-1252 byte. Calling `Windows1252Text` here would be wrong, because it puts '?' for a character the code page lacks. A dingbat would then gain a question mark as its plain text, whereas a name like `alpha` has an empty plain form.

To distinguish "no such byte" from a real question mark, I move the code page table into a helper that returns the byte or -1. `Windows1252Text` then maps -1 to '?'. Its results stay the same: ASCII and 0xA0 to 0xFF pass unchanged, and a table entry gives 0x80 plus its index. The zero entries cannot match by accident, because unit 0 is below 0x80 and returns before the search. The existing test input of A, é, ™ and Œ still gives `A\xE9\x99\x8C`, and U+0081 still gives '?'.

Take `f_i` at code 28 in a font with ordinary Latin names elsewhere and no ToUnicode map. Under the present lines `UnicodeOfGlyphName` gives -1, so `UnicodeText[28]` is empty, and `PlainText[28]` is most probably empty as well. Under the new lines the parts `f` and `i` are both found, so `UnicodeText[28]` becomes u"fi" and `PlainText[28]` becomes "fi". `DisplayText` goes through the same function and also gets "fi" when the code keeps that name.

Now take a font whose only named glyphs are `alpha` at code 1 and `beta` at code 2. The loop correctly sets `UnicodeText[1]` to U+03B1, but no code has plain text, so the final step replaces it with U+0001. With the new lines that step writes a code into `UnicodeText` only where the entry is still empty, so U+03B1 and U+03B2 survive. `PlainText` still receives the codes, as it does now. I also considered leaving `UnicodeText` alone as soon as one entry has text, but unknown names in the same font would then lose the fallback they get today.

Some names need to fail cleanly. `.notdef` has nothing before its period, so its only part is empty and it gives no text. Keys such as `CID:65`, which can stand in `load.Names` when `DisplayText` is filled, have neither period nor underscore and match no list, so they should stay without text. A `uni` name must have whole groups of four hexadecimal digits, and a group in the surrogate range D800 to DFFF rejects the entire sequence. A word like `unicorn` fails on its first group, because parsing stops at the letter o.

The ToUnicode step keeps its place after the names, so a mapped code still takes its text from the map. Nothing here touches `GlyphKeys` or `Widths`, and drawing is therefore unaffected. Loading does slightly more work for unknown names, but that is at most two passes over 256 short names per font, and records are reused once loaded. The record's fields keep their types and meaning, so the text shower needs no adjustment.

Tests should pin down `f_i`, `a.sc` and `uni00660069` in all three text forms, plus a name with one unknown part that gives nothing. A Dingbats font should map `a1` to its ornament, while a font of another name with the same glyph name should not. A Greek-only subset should keep its Greek Unicode text, and a font whose names are entirely unknown should still show its codes. A case where the ToUnicode map contradicts a composed name would confirm that the map wins.

@@ -11,8 +11,10 @@
 #include "vintrel/reader/PDFObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace vintrel {
 
@@ -51,6 +53,25 @@
     return value;
 }
 
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the code page lacks the character: ASCII and
+// 0xA0..0xFF are their own bytes, and the table gives the characters at 0x80..0x9F.
+int Windows1252Byte(char16_t unit)
+{
+    // Windows-1252's characters at 0x80..0x9F; 0 where the code page has none.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Unit 0 returns here, so it never meets the table's empty places.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < 32; ++i) {
+        if (High[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 // Encodes one code point as UTF-16; negative values and values above 0x10FFFF add nothing. Above
 // the BMP it writes a surrogate pair: U+1F600 gives v = 0xF600, so 0xD800 + 0x3D = 0xD83D and
 // 0xDC00 + 0x200 = 0xDE00.
@@ -65,6 +86,91 @@
     } else {
         out += static_cast<char16_t>(unicode);
     }
+}
+
+// The text a glyph name stands for: UTF-16, and Windows-1252 (empty when it has no such form).
+struct TGlyphText
+{
+    std::u16string Unicode;
+    std::string Plain;
+};
+
+// The Windows-1252 form of a text, or nothing when the code page lacks one of its characters.
+std::string PlainFormOf(std::u16string_view text)
+{
+    std::string plain;
+    for (const char16_t unit : text) {
+        const int byte = Windows1252Byte(unit);
+        if (byte < 0)
+            return {};
+        plain += static_cast<char>(byte);
+    }
+    return plain;
+}
+
+// The text of a "uni" name with four hexadecimal digits for each character, so uni00660069 gives
+// "fi"; empty for any other name and for one with a surrogate value.
+std::u16string TextOfUniSequence(std::string_view name)
+{
+    std::u16string text;
+    if (!name.starts_with("uni") || name.size() < 7 || (name.size() - 3) % 4 != 0)
+        return text;
+    for (std::size_t at = 3; at < name.size(); at += 4) {
+        const char* first = name.data() + at;
+        const char* last = first + 4;
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            return {};
+        text += static_cast<char16_t>(value);
+    }
+    return text;
+}
+
+// Adds the text of one component of a glyph name; false when the component is unknown.
+bool AppendPartText(TGlyphText& text, std::string_view part, bool dingbats)
+{
+    if (part.empty())
+        return false;
+    std::u16string unicode;
+    AppendUTF16(unicode, UnicodeOfGlyphName(part));
+    if (unicode.empty() && dingbats)
+        AppendUTF16(unicode, UnicodeOfDingbatName(part));
+    if (unicode.empty())
+        unicode = TextOfUniSequence(part);
+    if (unicode.empty())
+        return false;
+    const std::string_view plain = PlainTextOfGlyphName(part);
+    text.Plain += plain.empty() ? PlainFormOf(unicode) : std::string(plain);
+    text.Unicode += unicode;
+    return true;
+}
+
+// The text of a glyph name. A name the glyph list holds is taken whole; any other loses its
+// variant suffix (a.sc is "a") and is split into its ligature components (f_i is "fi"). One
+// unknown component drops the composed text, since such a name is probably only a number.
+TGlyphText TextOfGlyphName(std::string_view name, bool dingbats)
+{
+    TGlyphText text;
+    text.Plain = std::string(PlainTextOfGlyphName(name));
+    AppendUTF16(text.Unicode, UnicodeOfGlyphName(name));
+    if (!text.Unicode.empty())
+        return text;
+    TGlyphText composed;
+    std::string_view rest = name.substr(0, name.find('.'));
+    for (;;) {
+        const std::size_t end = rest.find('_');
+        if (!AppendPartText(composed, rest.substr(0, end), dingbats))
+            return text;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    text.Unicode = std::move(composed.Unicode);
+    if (text.Plain.empty())
+        text.Plain = std::move(composed.Plain);
+    return text;
 }
 
 // Names (and the embedded programs) of one simple font while it is being loaded.
@@ -83,6 +189,9 @@
     // Set when the drawing names are replaced by CID keys: Differences must then not overwrite
     // them, and the text names are rebuilt separately.
     bool DifferencesAside = false;
+    // Set for Dingbats fonts only: names such as a1 are then ornaments, while other fonts use
+    // them as mere numbers.
+    bool DingbatNames = false;
     // Looked up only for a Type1-family font without a descriptor; -1 when not looked up or not a
     // standard font.
     int StandardIndex = -1;
@@ -268,6 +377,9 @@
     record.Widths.fill(missing);
     if (TPDFObject* base = font->GetValue("BaseFont", true); base != nullptr && base->AsName())
         record.FontName = base->AsName()->Value;
+
+    // A subset tag or a foundry's prefix may stand before the name proper.
+    load.DingbatNames = record.FontName.find("Dingbats") != std::string::npos;
 
     TPDFObject* encoding = font->GetValue("Encoding", true);
     if (encoding != nullptr) {
@@ -426,7 +538,7 @@
     }
 
     for (std::size_t code = 0; code < 256; ++code)
-        record.DisplayText[code] = std::string(PlainTextOfGlyphName(load.Names[code]));
+        record.DisplayText[code] = TextOfGlyphName(load.Names[code], load.DingbatNames).Plain;
 
     // Text of each code: from the names, then the ToUnicode map where it has an entry.
     std::array<std::string, 256> textNames = load.Names;
@@ -438,9 +550,10 @@
         ApplyDifferences(textNames, load.Differences);
     }
     for (std::size_t code = 0; code < 256; ++code) {
-        record.PlainText[code] = std::string(PlainTextOfGlyphName(textNames[code]));
-        // A name with no Unicode value adds nothing, leaving that code's Unicode text empty.
-        AppendUTF16(record.UnicodeText[code], UnicodeOfGlyphName(textNames[code]));
+        // A name that stands for no text leaves that code's Unicode text empty.
+        TGlyphText text = TextOfGlyphName(textNames[code], load.DingbatNames);
+        record.PlainText[code] = std::move(text.Plain);
+        record.UnicodeText[code] = std::move(text.Unicode);
     }
     // ToUnicode entries replace the name-derived text code by code, and DisplayText then follows
     // PlainText for all codes.
@@ -457,13 +570,15 @@
         }
         record.DisplayText = record.PlainText;
     }
-    // A font whose names give no text at all shows its codes as themselves.
+    // A font whose names give no Windows-1252 text at all shows its codes as themselves.
     if (std::all_of(record.PlainText.begin(), record.PlainText.end(),
                     [](const std::string& text) { return text.empty(); })) {
-        // Each code's byte becomes its text in both forms, so code 0x41 gives "A".
+        // Each code's byte becomes its plain text, so code 0x41 gives "A". Unicode text that the
+        // names do give (Greek letters, ornaments) is kept; only empty entries take the code.
         for (std::size_t code = 0; code < 256; ++code) {
             record.PlainText[code] = std::string(1, static_cast<char>(code));
-            record.UnicodeText[code] = std::u16string(1, static_cast<char16_t>(code));
+            if (record.UnicodeText[code].empty())
+                record.UnicodeText[code] = std::u16string(1, static_cast<char16_t>(code));
         }
     }
 }
@@ -473,24 +588,11 @@
 // U+0080..U+009F themselves, becomes '?'.
 std::string Windows1252Text(std::u16string_view text)
 {
-    // Windows-1252's characters at 0x80..0x9F; 0 where the code page has none.
-    static constexpr char16_t High[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(text.size());
     for (const char16_t unit : text) {
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < 32; ++i) {
-            if (High[i] != 0 && High[i] == unit)
-                byte = static_cast<char>(0x80 + i);
-        }
-        out.push_back(byte);
+        const int byte = Windows1252Byte(unit);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
